The simulator trace tests check lengths at or well above 64 bytes, so a shifted limit for showing a checksum instead of hex bytes could go unnoticed. Pin the switch between 64 and 65 bytes, for item sets and item gets alike.

The trace shows a short buffer byte by byte and a long one as '#' followed by its CRC-32. The set test uses a 64-byte buffer, described as the longest still shown byte by byte, and one of 8294400 bytes. The long get test checks a delivery of 256 bytes. Those lengths sit too far apart to fix the limit from above: if the simulator wrote hex up to 100 bytes, the 64-byte set would still be hex, and the two long buffers would still be checksums.

The missing value is 65, the first length past the limit. I check it in both existing tests, because sets and gets produce different trace lines and one could drift without the other. In the set test, a 65-byte buffer goes to item 0x123 and its line is read at once. Taking the trace clears it, so the calls that follow start from an empty trace and their expected lines need no change. The next set of 0x123 stores the large buffer there anyway.

For gets, I store 65 bytes of 0xAB in item 0x124 and discard the trace line of that set. A read with a 65-byte buffer must return 65 and show the checksum of the stored bytes. A read of the same item with a 64-byte buffer must return 64 and show "ab" 64 times. This second read also pins that the form depends on the bytes delivered, not on the length of the item.

With a hex limit wrongly raised to 100, the present checks on these buffers accept the trace, while the new 65-byte set and get both fail because their lines contain hex. With the limit at 64, the set line ends in a '#' checksum and status 0. I compute the expected checksums with hlxsim::Crc32, as the long get test already does, which avoids unexplained constants. The simulator itself needs no change.

@@ -82,6 +82,12 @@
     // 8294400 bytes is far above 64, so the trace shows this set as '#' and its CRC-32.
     std::vector<uint8_t> big(8294400, 0x5A);
     std::vector<uint8_t> exact(64, 0xAB);  // the longest buffer still shown byte by byte
+    std::vector<uint8_t> over(65, 0xAB);   // the shortest buffer shown as a CRC
+    set(0x123, over);
+    char overCrc[10];
+    snprintf(overCrc, sizeof overCrc, "#%08x", hlxsim::Crc32(over.data(), over.size()));
+    EXPECT_EQ(sim.trace(),
+              Lines{"HLX_TS_SetConfigItem(0x00000123, 65, " + std::string(overCrc) + ") = 0"});
     std::vector<uint8_t> got;
     set32(0x703, 2);
     set(0x123, big);
@@ -127,6 +133,18 @@
     snprintf(expected, sizeof expected, "HLX_TS_GetConfigItem(0x00001100, 8192) = 256 #%08x",
              hlxsim::Crc32(got.data(), 256));
     EXPECT_EQ(sim.trace(), Lines{expected});
+    // Both sides of the limit on one 65-byte item: 65 bytes delivered show as a CRC, 64 as hex.
+    std::vector<uint8_t> over(65, 0xAB);
+    set(0x124, over);
+    sim.trace();  // drops the line of the set
+    EXPECT_EQ(get(0x124, got, 65), 65);
+    snprintf(expected, sizeof expected, "HLX_TS_GetConfigItem(0x00000124, 65) = 65 #%08x",
+             hlxsim::Crc32(over.data(), over.size()));
+    EXPECT_EQ(sim.trace(), Lines{expected});
+    EXPECT_EQ(get(0x124, got, 64), 64);
+    std::string hex;
+    for (int i = 0; i < 64; ++i) hex += "ab";
+    EXPECT_EQ(sim.trace(), Lines{"HLX_TS_GetConfigItem(0x00000124, 64) = 64 " + hex});
 }
 
 // Every call a device would refuse, with the state that makes it refuse.
